The operations that create tool builders trust the class name they were registered with. If that name is misspelt, or belongs to a class that is not a tool builder, calling the operation handles the result as a tool builder anyway. Such a call should answer 1, as other bad calls do, make no builder and leave the output tag alone. Also, when an error is raised while a new builder is being bound to its tool, the builder stays alive with no one holding its tag. It should be deleted and the error passed on. Scripted refusals and successful calls must behave as they do now.

The creating handler is one lambda inside register_tool_builder_operation, and it does everything in a row. It looks up a scripted refusal, reads the tool tag and the output address, checks the tool against "Velkor::CUTTER", makes the builder by name, binds it with SetParamObject and writes the tag through the output address. The arguments are checked with care. The class name that the operation was registered with is not checked at all.

The present lines admit this in a comment, which says that the registered name must belong to a class derived from ToolBuilder. Nothing enforces it. host_create looks the name up, falls back to class id 0 when there is no such class, and static_casts whatever comes back. The next statement calls SetParamObject on that pointer without looking at it. The name is a plain string, so the compiler cannot help either.

Take operation 50 registered with the misspelt name "Velkor::CamBuilder::BarelToolBuilder", and call it with a valid tool tag and output address. Under the present lines the argument check passes, host_create asks the registry for class id 0, and the handler calls SetParamObject on the result. I expect that result to be null, or an error to be raised from inside the registry. Neither tells the caller that the operation is set up wrongly. With the new lines the same call answers 1, no builder is made, and the caller's tag variable keeps the value it had.

A name that exists but belongs to an unrelated class is worse. "Velkor::CUTTER" as the builder class would probably produce a real object, and the static_cast to ToolBuilder would then be undefined behaviour. So it is not enough to ask whether the name is registered. The check has to ask whether the class is ToolBuilder or derives from it, which the registry can answer from class ids before any object exists.

The second weakness is what happens after the builder is made. Host functions can be scripted to raise where they log their call, and SetParamObject is probably one of them. If it raises today, the exception leaves the lambda while the new builder is alive, has no owner, and has a tag that was never written back. With N live objects before the call there are N + 1 afterwards, and the caller has no way to delete the extra one. With the new lines the count should return to N, and the same exception still reaches the caller.

The host already has a rule for this case: a function that makes an object for its caller deletes the object before the error passes on, and record_made is written that way. The creating operations should follow the same rule. I wrap both the binding and the OM_ask_object_tag call, because the builder is unreachable until its tag has been handed over, whichever of the two raises.

I considered a unique_ptr with a deleter that calls OM_delete_object. It reads well, but the deleter would run inside a destructor during unwinding, and if OM_delete_object raised there the program would terminate. A catch block that deletes and rethrows does not have that problem, and it matches the shape of record_made.

I also considered checking the name at registration, where a mistake would show earliest. That cannot work here, because registration runs from static initialisers and the order between source files is not fixed. A drill or turning file may register its operation before its class, or before ToolBuilder itself, is in the registry. The check therefore belongs at call time, when every class has been registered, and I note this beside the mill registrations so that nobody moves it.

With two more steps the lambda becomes hard to follow, so I split the work into small functions in the anonymous namespace. read_tool_builder_request turns the arguments into a tool and an output address, or into nothing. is_tool_builder_class answers for the name. make_tool_builder owns the builder until its tag is known. create_tool_builder puts them in order, and the lambda is left with the two values it captures.

The order of the steps matters. The refusal still comes first, before the arguments are read. After refuse_tool_builder_operation(43, 4), a call of operation 43 answers 4 both before and after this change, even with a bad tool tag, and writes nothing. scripted_refusal returns an optional and not a plain int, because a refusal scripted with code 0 is returned as 0 today without making a builder. Treating 0 as "no refusal" would change that.

The class check comes after the argument check, although both answer 1, so a caller cannot tell the two apart. I keep one code on purpose: 1 already means that the call could not be carried out as given, and a second code would be a new meaning that callers have to learn. The output address is written by a single assignment, once make_tool_builder has returned, so no failing path can leave a tag there.

The refusal table is keyed by interface name and operation number, and that pair type is spelt out in several places. I name it OperationKey, since it now also travels between functions. The collection name "CAM.NCGroupCollection" is written separately in the short overloads for registering and for refusing. If those two ever differed, a refusal would silently miss its operation, so both now take the name from one constant. Its value is unchanged, and so are the signatures, so the drill, form, solid and turning registrations keep working as they are.

One point still has to be checked. A ToolBuilder unloads its tool's data on destruction by default, so deleting a builder that was already bound when the error came may also release the tool's loaded data. That is what any deletion of such a builder does, and when SetParamObject raises before binding there is probably no tool to unload. I prefer that to calling more setters on the error path, since each of them could raise as well.

A test should register an unused operation number with an unknown class name, and another with a class that is not a tool builder. Both calls should answer 1, leave the output tag at a preset value such as 77, and keep the live object count unchanged. A third test should make SetParamObject raise, if it can be scripted under its logged name, and expect the error, an untouched output tag and the same live object count. The normal case with operation 43 should still answer 0 and hand back the tag of a MillToolBuilder bound to the given tool.

@@ -1,13 +1,16 @@
 /*
  * Registers the milling tool builder classes and the journal operations that create them or write
  * to them, all from static initialisers. A creating operation takes a tool tag, makes a builder of
- * the class named at registration, binds it to the tool and writes the builder's tag back. A table
- * of scripted refusals is consulted first on each such call and is emptied on reset. The getters
- * hand out sub-builders by part number, counted from FirstKindPart.
+ * the class named at registration, binds it to the tool and writes the builder's tag back. It
+ * answers 1 and makes nothing when that name is not a registered tool builder class, and it deletes
+ * the new builder when an error is raised before the builder's tag is known. A table of scripted
+ * refusals is consulted first on each such call and is emptied on reset. The getters hand out
+ * sub-builders by part number, counted from FirstKindPart.
  */
 #include "artisan/MillToolBuilders.hxx"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +35,29 @@
 const int millFormToolBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<MillFormToolBuilder>(
     "Velkor::CamBuilder::MillFormToolBuilder", "Velkor::CamBuilder::MillingToolBuilder");
 
-// Keyed by interface and operation.
-std::map<std::pair<std::string, int>, int>& toolBuilderRefusals()
+// The collection interface meant by the overloads that take none. Registering and refusing share
+// it, so that a refusal finds the operation it is meant for.
+constexpr const char* defaultCollection = "CAM.NCGroupCollection";
+
+// An interface and the number of one of its operations.
+using OperationKey = std::pair<std::string, int>;
+
+std::map<OperationKey, int>& toolBuilderRefusals()
 {
     // A function-local static is constructed on first use, so the table is ready whichever static
     // initialiser or handler reaches it first.
-    static std::map<std::pair<std::string, int>, int> refusals;
+    static std::map<OperationKey, int> refusals;
     return refusals;
+}
+
+// The code scripted for the operation, if there is one. A scripted 0 is a refusal too, which is why
+// the answer is not a plain int.
+std::optional<int> scripted_refusal(const OperationKey& key)
+{
+    const auto refused = toolBuilderRefusals().find(key);
+    if (refused == toolBuilderRefusals().end())
+        return std::nullopt;
+    return refused->second;
 }
 
 // Only the refusals are cleared here; this hook leaves the registered operations in place, so
@@ -49,6 +68,67 @@
 }();
 
 using MillArguments = std::vector<JAM::Argument>;
+
+// What a creating operation needs of its arguments; neither pointer is null.
+struct ToolBuilderRequest {
+    CUTTER* tool;
+    OM::tag_t* out;
+};
+
+// Argument 0, the setup tag, is not used; the tool tag is argument 1 and the address for the result
+// argument 2. Empty when the tag is not a tool's or there is no address.
+std::optional<ToolBuilderRequest> read_tool_builder_request(const MillArguments& arguments)
+{
+    const OM::tag_t* toolTag = scribe::argument<OM::tag_t>(arguments, 1);
+    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 2);
+    OM::Object* tool = toolTag ? OM_ask_object_of_tag(*toolTag) : nullptr;
+    // The class check is also what permits the static_cast to CUTTER below.
+    if (!out || !*out || !OM::registry::is_a(tool, "Velkor::CUTTER"))
+        return std::nullopt;
+    return ToolBuilderRequest{static_cast<CUTTER*>(tool), *out};
+}
+
+// Whether the name is that of ToolBuilder or of a class derived from it, as the registry has them
+// now. This is what permits make_tool_builder to handle the new object as a ToolBuilder.
+bool is_tool_builder_class(const std::string& name)
+{
+    const OM::ClassRecord* made = OM::registry::find(name);
+    const OM::ClassRecord* base = OM::registry::find("Velkor::CamBuilder::ToolBuilder");
+    if (!made || !base)
+        return false;
+    return made->id == base->id || OM::registry::is_subclass(made->id, base->id);
+}
+
+// Makes a builder of the named tool builder class on the tool and answers its tag.
+OM::tag_t make_tool_builder(const std::string& builderClass, CUTTER* tool)
+{
+    auto* builder = host_create<ToolBuilder>(builderClass.c_str());
+    try {
+        builder->SetParamObject(tool);
+        return OM_ask_object_tag(builder);
+    } catch (...) {
+        // The caller never learns the tag, so nobody else could delete the builder. This is not left
+        // to a destructor, because the deletion may raise as well.
+        OM_delete_object(builder);
+        throw;
+    }
+}
+
+// What every creating operation does when it is called.
+int create_tool_builder(const OperationKey& key, const std::string& builderClass, const MillArguments& arguments)
+{
+    // The lookup happens at call time, so a refusal scripted after registration still takes effect.
+    // It returns before the arguments are read: no builder is made and the out tag is not written.
+    if (const std::optional<int> refused = scripted_refusal(key))
+        return *refused;
+    // Everything is checked before the builder is made, so a bad call answers 1 without leaving one
+    // behind.
+    const std::optional<ToolBuilderRequest> request = read_tool_builder_request(arguments);
+    if (!request || !is_tool_builder_class(builderClass))
+        return 1;
+    *request->out = make_tool_builder(builderClass, request->tool);
+    return 0;
+}
 
 const int millToolJournal [[maybe_unused]] = [] {
     // "CAM.MillingToolBuilder" 2: the builder's tag, the direction index.
@@ -76,7 +156,8 @@
         return 0;
     });
     // The number is the operation within "CAM.NCGroupCollection", the collection the two-argument
-    // overload fills in.
+    // overload fills in. The class names are checked when an operation is called, not here: other
+    // files' static initialisers may not have registered their classes yet.
     register_tool_builder_operation(43, "Velkor::CamBuilder::MillToolBuilder");
     register_tool_builder_operation(46, "Velkor::CamBuilder::MillFormToolBuilder");
     register_tool_builder_operation(47, "Velkor::CamBuilder::MillingToolBuilder");
@@ -97,7 +178,7 @@
 
 void register_tool_builder_operation(int operation, const char* builderClass)
 {
-    register_tool_builder_operation("CAM.NCGroupCollection", operation, builderClass);
+    register_tool_builder_operation(defaultCollection, operation, builderClass);
 }
 
 void register_tool_builder_operation(const char* collection, int operation, const char* builderClass)
@@ -105,41 +186,22 @@
     // Both names are copied into strings that the handler captures by value, because it runs long
     // after the caller's pointers need to be valid.
     const std::string made = builderClass;
-    const std::pair<std::string, int> key{collection, operation};
+    const OperationKey key{collection, operation};
     scribe::set_default_handler(collection, operation, [key, made](MillArguments& arguments) {
-        // The lookup happens at call time, so a refusal scripted after registration still takes
-        // effect. It returns before the arguments are read: no builder is made and the out tag is
-        // not written.
-        if (auto refused = toolBuilderRefusals().find(key); refused != toolBuilderRefusals().end())
-            return refused->second;
-        // Argument 0, the setup tag, is not used; the tool tag is argument 1 and the address for
-        // the result argument 2.
-        const OM::tag_t* toolTag = scribe::argument<OM::tag_t>(arguments, 1);
-        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 2);
-        OM::Object* tool = toolTag ? OM_ask_object_of_tag(*toolTag) : nullptr;
-        // Everything is checked before host_create, so a bad call answers 1 without leaving a
-        // builder behind. The class check is also what permits the static_cast to CUTTER below.
-        if (!out || !*out || !OM::registry::is_a(tool, "Velkor::CUTTER"))
-            return 1;
-        // The registered name must belong to a class derived from ToolBuilder, since the new
-        // object is handled through that type.
-        auto* builder = host_create<ToolBuilder>(made.c_str());
-        builder->SetParamObject(static_cast<CUTTER*>(tool));
-        **out = OM_ask_object_tag(builder);
-        return 0;
+        return create_tool_builder(key, made, arguments);
     });
 }
 
 void refuse_tool_builder_operation(int operation, int code)
 {
-    refuse_tool_builder_operation("CAM.NCGroupCollection", operation, code);
+    refuse_tool_builder_operation(defaultCollection, operation, code);
 }
 
 void refuse_tool_builder_operation(const char* collection, int operation, int code)
 {
     // A second code for the same pair replaces the first. After refusing operation 43 with code 7,
     // each call of 43 answers 7 until a reset, while 46 still makes its builder.
-    toolBuilderRefusals()[{collection, operation}] = code;
+    toolBuilderRefusals()[OperationKey{collection, operation}] = code;
 }
 
 InheritableDoubleBuilder* MillToolBuilder::GetTLTipAngBuilder()
